The upgrade policy test asks for every move at a price of 25, so a policy that ignored the price it is given would still pass. Check the buying threshold at a higher and a lower price too, and state coins and price when a case fails.

The loop passes the literal 25 as the third argument of UpgradePolicy::Next for every Case, and the struct has no way to ask for anything else. The coins vary from row to row but the price does not. The rows with 25 and 24 coins therefore pin the threshold at one value only, and an implementation that compares the coins with a constant 25 satisfies them as well as one that reads its price parameter. Next takes the price from its caller and promises a purchase when the coins reach it, so that parameter deserves a check.

I give Case a price member with a default of 25, placed after expected. The existing rows then keep their text and their meaning, and a row that needs another price appends it. A separate test for prices would have to repeat the loop and the failure message. A price column without a default would touch every row without gaining anything. The comment about the price being 25 throughout stops being true, so its content moves to the new member and is reworded for any price.

For the new rows I reuse the grid that has a 64 in cell 0 and a main row of 4, 8, 16, 32 and an empty cell. It has no equal pair to merge and plenty of room for a block, and the row with 24 coins already expects the drag from 0 to 14 when the purchase is out of reach. Only the comparison of coins and price can then decide between Buy and that drag. With 39 coins at a price of 40 the drag is expected, whereas the present call would pass 25 and the same grid should give Buy. With 10 coins at a price of 10 Buy is expected, whereas at 25 it should be the drag.

Each price needs both sides of its boundary, so 40 coins at 40 must buy and 9 coins at 10 must not. A policy fixed at 25 fails the rows with 39 and 10 coins, and the other two catch a comparison that is off by one at those prices. Since the price can now differ between rows, the failure message also has to state the coins and the price. The policy itself needs no change, because its documented rule already covers these cases.

@@ -37,6 +37,8 @@
         GridView grid;
         int32_t coins;
         UpgradeMove expected;
+        // Having exactly the price is enough to buy, and one coin less is not.
+        int32_t price = 25;
     };
     // Order matters as much as the moves: the first case has 100 coins and three possible merges,
     // yet the pair of 8s goes first, from cell 5 to 12. In the weakest-cell case the empty cell 12
@@ -51,6 +53,15 @@
          Grid({64, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {64, 0, 0, 0, 0}), 25, {Kind::Buy}},
         {"one coin short of the price buys nothing; the 64 goes into the main row",
          Grid({64, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {4, 8, 16, 32, 0}), 24, {Kind::Drag, 0, 14}},
+        // The same grid on both sides of two other prices: only coins against price decides.
+        {"one coin short of a higher price buys nothing, though 25 would have been enough",
+         Grid({64, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {4, 8, 16, 32, 0}), 39, {Kind::Drag, 0, 14}, 40},
+        {"exactly the higher price buys a block",
+         Grid({64, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {4, 8, 16, 32, 0}), 40, {Kind::Buy}, 40},
+        {"one coin short of a lower price buys nothing",
+         Grid({64, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {4, 8, 16, 32, 0}), 9, {Kind::Drag, 0, 14}, 10},
+        {"exactly the lower price buys a block, though it is less than 25",
+         Grid({64, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {4, 8, 16, 32, 0}), 10, {Kind::Buy}, 10},
         {"a full grid with a 2 still takes a purchase (the 2 becomes a 4)",
          Grid({2, 4, 8, 16, 32}, {64, 64, 64, 64, 64}, {64, 64, 64, 64, 64}), 25, {Kind::Buy}},
         {"a full grid without a 2 buys nothing",
@@ -61,9 +72,9 @@
          Grid({2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {4, 8, 16, 32, 64}), 10, {Kind::Play}},
     };
     for (const Case& c : cases) {
-        // The price is 25 throughout; having exactly 25 is enough to buy, and 24 is not.
-        const UpgradeMove got = UpgradePolicy::Next(c.grid, c.coins, 25);
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << Describe(got) << ", expected " << Describe(c.expected);
+        const UpgradeMove got = UpgradePolicy::Next(c.grid, c.coins, c.price);
+        EXPECT_EQ(got, c.expected) << c.what << " (" << c.coins << " coins, price " << c.price << "): got "
+                                   << Describe(got) << ", expected " << Describe(c.expected);
     }
 }
 
